One refused key makes UpdateUserData refuse the whole update. A client that sends a batch of profile keys therefore loses its good keys along with the bad one, and learns about only one bad key per attempt.

Let a caller set an optional boolean argument "skipRefused". The acceptable keys are then stored, and the answer carries "Stored", with each stored key and its text as written, and "Refused", with each refused key and its refusal message.

Callers that leave the argument out must keep today's all-or-nothing behaviour and plain answer. The limit on keys per update still refuses the whole call.

UpdateUserData walks through the members of data and throws ScriptError at the first key it cannot accept. Accepted pairs are only collected in a vector at that point, so a refusal leaves nothing stored. That is a sound default for a caller that wants all or nothing, but it is the only behaviour on offer.

The need comes from batches. Up to ProfileFunctions::MAX_KEYS_PER_UPDATE keys, which is 64, may travel in one call, and they are largely independent settings such as skins, slots and equipped power-ups. If one of them is out of date, the other settings are lost with it. The client also sees one message per attempt, so a batch with three bad keys takes three failed calls before the fourth can succeed.

I make the tolerant behaviour something the caller asks for, with an optional boolean named skipRefused. Changing the default would be wrong, because a caller that relies on an error meaning that nothing was written would suddenly get a success with a partial write. OptionalBool already exists on the argument record and gives an empty optional for an absent field, so value_or(false) keeps such calls on the present path. A skipRefused of the wrong type is refused by the argument record itself, as the other typed reads are.

The per-key checks are the length of the key, the type and length of the value, and UserDataRules::Check. All three can refuse with ScriptError, and all three have to be skippable in the same way. If I caught only what Check throws, a number sent as a value would still sink the batch. I therefore move the three checks into one function, CheckEntry, which returns the text to store or throws, and the loop has a single place where a refusal is handled.

In that handler the default mode rethrows with a bare throw, so the same exception object leaves the function with the same message. In the tolerant mode the message goes into a JSON object under the key that caused it. The alternative is a check that returns an optional text plus an error string, but Check already reports refusals by throwing, so I would need a catch anyway and would end up with two conventions side by side.

I catch ScriptError and nothing wider. A DatabaseError is a separate class derived from std::runtime_error, and it says something about the server, not about a key. Recording it as a refused key would hide a failure and then carry on writing in the same transaction. It has to leave the function in both modes, so that the transaction is rolled back.

Checking and storing stay two separate phases. It is tempting to write each key as soon as it passes, now that partial results are allowed, but the default mode still needs the collection step. One order also keeps both modes judging keys against the same data: no key is checked after another key of the same update has been written. A key that depends on a sibling in the batch therefore gets no different verdict merely because skipRefused is set.

The answer needs more than a list of refusals. The text that Check returns is what gets stored, and it can differ from the argument; booleans, for example, are kept as "True" or "False", so a value sent as "true" probably comes back as "True". A client that keeps its own copy should take over the stored text, so the tolerant answer has Stored with the texts actually passed to store.Set, next to Refused. Both members are present even when one of them is empty, which spares the client a test for absence.

Take data with "Glock_Skin": "Standard", "Health_Equipped": 1 and "SelectedGun": "Glock". Today the number fails the is_string test, so the call ends with "The value of Health_Equipped must be a text of at most 64 characters" and neither of the other two keys is stored. Without skipRefused that stays exactly so. With skipRefused set to true, and provided the rules accept the two gun keys, the answer has Success true, Stored with "Glock_Skin": "Standard" and "SelectedGun": "Glock", and Refused with that same message under "Health_Equipped".

A second case is an update whose single key is 65 bytes long. Today it ends with "Key is too long", and the message does not even say which key is meant. In the tolerant mode the message sits under the key itself, Stored is an empty object and Success is still true. I keep Success true there because the call did what was asked of it, and the caller who set skipRefused has Refused to inspect. Turning it into an error would roll back nothing and would bring back a second way of reporting refusals.

The limit on the number of keys stays outside all this. It concerns the request as a whole, so 65 keys are refused with "Too many keys in one update" whether or not skipRefused is set, and that test runs before the option is read. A missing data record also refuses the call in both modes, since no single key could carry the blame.

Tests should pin down the default first: a mixed batch without the argument, and with it set to false, still throws and stores nothing, and a good batch still answers only Success. With skipRefused true, a mixed batch should store the good keys, leave the refused ones at their earlier values and list both groups. One refusal of each sort is worth having: an overlong key, a value that is not text, a text over 64 bytes and a key that the rules reject. A boolean sent in another letter case should appear in Stored exactly as it is then read back.

@@ -3,10 +3,13 @@
  * reading a loadout and resetting the reward amount. Register ties each handler to its call name.
  * A handler refuses by throwing ScriptError and otherwise answers with a JSON object, working
  * through stores built on the call's context. GetPlayerLoadout takes the player from the
- * arguments, while the others act on the calling player.
+ * arguments, while the others act on the calling player. One refused key refuses a whole
+ * UpdateUserData call, unless the caller sets "skipRefused": then the other keys are stored and
+ * the answer lists the stored texts and the refusals.
  */
 #include "backend/ProfileFunctions.h"
 
+#include <utility>
 #include <vector>
 
 #include "backend/Accounts.h"
@@ -30,29 +33,55 @@
 constexpr std::size_t MAX_KEY_LENGTH = 64;
 constexpr std::size_t MAX_VALUE_LENGTH = 64;
 
+// The text to store for one key of an update, which may differ from the text sent. Every refusal
+// of a single key is a ScriptError from here, so the caller can handle them all alike.
+std::string CheckEntry(const UserDataRules& rules, const std::string& key, const json& value) {
+    if (key.size() > MAX_KEY_LENGTH)
+        throw ScriptError("Key is too long");
+    // is_string must be tested first, because get_ref throws a JSON type error on a value that
+    // is not text.
+    if (!value.is_string() || value.get_ref<const std::string&>().size() > MAX_VALUE_LENGTH) {
+        throw ScriptError("The value of " + key + " must be a text of at most 64 characters");
+    }
+    return rules.Check(key, value.get<std::string>());
+}
+
 json UpdateUserData(FunctionCall& call) {
     const json& data = call.args.Object("data");
     if (data.size() > ProfileFunctions::MAX_KEYS_PER_UPDATE)
         throw ScriptError("Too many keys in one update");
+    // A caller that does not send the flag gets all or nothing.
+    const bool skipRefused = call.args.OptionalBool("skipRefused").value_or(false);
     UserDataRules rules(call.context, call.playerId);
-    // If the third of three keys is refused, the first two have only been collected here and not
-    // stored.
+    // Every key is checked before any is stored. If the third of three keys is refused, the first
+    // two have only been collected here.
     std::vector<std::pair<std::string, std::string>> accepted;
+    // The refusal message under each skipped key.
+    json refused = json::object();
     for (const auto& [key, value] : data.items()) {
-        if (key.size() > MAX_KEY_LENGTH)
-            throw ScriptError("Key is too long");
-        // is_string must be tested first, because get_ref throws a JSON type error on a value that
-        // is not text.
-        if (!value.is_string() || value.get_ref<const std::string&>().size() > MAX_VALUE_LENGTH) {
-            throw ScriptError("The value of " + key + " must be a text of at most 64 characters");
+        try {
+            // The text returned by CheckEntry is what gets stored, not the raw argument.
+            accepted.emplace_back(key, CheckEntry(rules, key, value));
+        } catch (const ScriptError& refusal) {
+            // Only refusals are skipped; a database error still ends the call.
+            if (!skipRefused)
+                throw;
+            refused[key] = refusal.what();
         }
-        // The text returned by Check is what gets stored, not the raw argument.
-        accepted.emplace_back(key, rules.Check(key, value.get<std::string>()));
     }
     UserDataStore store(call.context, call.playerId);
-    for (const auto& [key, value] : accepted)
+    json stored = json::object();
+    for (const auto& [key, value] : accepted) {
         store.Set(key, value);
-    return {{"Success", true}};
+        stored[key] = value;
+    }
+    json answer = {{"Success", true}};
+    // Both records are present in this mode even when empty.
+    if (skipRefused) {
+        answer["Stored"] = std::move(stored);
+        answer["Refused"] = std::move(refused);
+    }
+    return answer;
 }
 
 // The balance is read after ConfirmPaidChange has returned, so the answer shows what is left after
